When the noun/verb chart settles a token, it should discard exactly the readings that lost. Today a second verb or noun reading beside the losing one survives, so the word rules can still bring back the rejected choice. Conversely, words whose dictionary entry gives no class can be deleted although they never competed. Both distort the translation. The winning reading must stay.

ChoosePrimary and ChooseSecondary each write kLoser into the WordClass of a single slot, either x.secondaryWord or x.primaryWord. A position remembers one slot for each of its two candidate classes, but a token can have several readings of the same chart class, such as two verbs, or a class 10 noun and a class 11 person noun. Only the remembered reading is marked, so its twin stays in the table. Because ChooseNounOrVerb runs the word rules after the chart, those rules can meet a verb that the chart has already rejected and choose it.

The second fault is the marker itself. kLoser is 99, and word_class::kUnspecified is also 99, the class of an entry that gives none. DeleteLosers recognises losers by that class value, so once it runs, it cannot tell an unclassed word from a rejected reading and removes both. Such words probably do reach the chart, since the class has a documented meaning for dictionary entries. I set kLoser to -1, because the class codes are non-negative decimal numbers. A separate table of losing slots would also work, but it would need more state for the same result.

For the twins, I let the losing slot stand for its whole group. Starting from that slot, the code walks back over adjacent slots with the same WordFirst and WordEnd, then forward through the same run, and marks those whose Normalised class equals the loser's. Comparing raw classes would miss the 10 and 11 pair. Searching the whole sentence for the span would be riskier: if equal spans were separated by a longer reading and decided differently, each decision could remove the other's winner. The walk therefore stops at the first different span, and a twin beyond such a gap stays for the word rules.

Take a token with a noun of class 10 in slot 3 and verbs of class 30 in slots 4 and 5, where primaryWord is 4 and secondaryWord is 3. ChooseSecondary currently gives slot 4 class 99 and leaves slot 5 as a verb. With the change, slots 4 and 5 both become -1 and slot 3 remains class 10. If an unrelated word in the same sentence has class 99, it currently matches kLoser; afterwards it does not.

The winner is safe because the two candidates of a position have different chart classes, and readings of a third class are not marked either. ChooseSecondary has to mark the losers before it overwrites primaryWord, so that order stays. Tests should pin down a noun choice against two verbs, a verb choice against nouns of classes 10 and 11, and an unclassed word that survives in a sentence where the chart decides another token. They should check the table after NounVerbChart alone, so that the word rules cannot hide a leftover reading.

@@ -13,7 +13,10 @@
 
 constexpr int kChartSlots = 101;   // word slots the chart looks at
 constexpr int kPositions = 150;    // room in the chart
-constexpr int16_t kLoser = 99;
+// The class of a reading the chart decided against, until DeleteLosers
+// removes every slot that holds it. Negative, so that it is no class code:
+// 99 would also be a word whose entry gives no class (kUnspecified).
+constexpr int16_t kLoser = -1;
 
 struct Position {
   int16_t first = -1;
@@ -209,15 +212,32 @@
   int16_t Left(int p) const { return Exists(p) ? pos_[p].left : int16_t{0}; }
   int16_t Right(int p) const { return Exists(p) ? pos_[p].right : int16_t{0}; }
 
+  // Marks a losing reading together with the readings beside it that share
+  // its span and chart class: a position remembers only one slot of each
+  // class, but two verbs (or a noun and a person noun) lose together. The
+  // walk stops at another span, so it never reaches another position.
+  void Lose(int16_t loser) {
+    const int16_t first = s_.Words[loser].WordFirst;
+    const int16_t end = s_.Words[loser].WordEnd;
+    const int16_t cls = Normalised(s_.Words[loser].WordClass);
+    const auto sameSpan = [&](int w) {
+      return w >= 0 && w < s_.RangeEnd && s_.Words[w].WordFirst == first && s_.Words[w].WordEnd == end;
+    };
+    int w = loser;
+    while (sameSpan(w - 1)) --w;
+    for (; sameSpan(w); ++w) {
+      if (Normalised(s_.Words[w].WordClass) == cls) s_.Words[w].WordClass = kLoser;
+    }
+  }
   void ChoosePrimary(int p) {
     Position& x = pos_[p];
-    s_.Words[x.secondaryWord].WordClass = kLoser;
+    Lose(x.secondaryWord);
     x.two = false;
   }
   void ChooseSecondary(int p) {
     Position& x = pos_[p];
     if (!x.two) return;
-    s_.Words[x.primaryWord].WordClass = kLoser;
+    Lose(x.primaryWord);
     x.primaryClass = x.secondaryClass;
     x.primaryWord = x.secondaryWord;
     x.two = false;
